Whether a spoken command counts as punctuation is decided separately from the text it writes. The punctuation check ends in a catch-all that answers no for any command it does not list. If someone adds a new mark and forgets that check, the mark is written correctly but treated as not being punctuation, and no compiler warning points to the omission. Please keep the two answers together for each command, so that a command left out of the punctuation decision can be warned about like one left out of the text. Results for today's commands must stay exactly as they are.

Two facts about a command are kept in two places at present. `spokenCommandOutput()` switches on the command and returns its text, and `isPunctuationCommand()` switches on it again and returns whether that text counts as punctuation. The two lists have to agree, but nothing connects them. The comment at the top of the file asks the author of a new command to remember the punctuation switch if the command writes punctuation.

The two switches also fail differently. The text switch has no `default`, so a compiler that checks enumeration switches can warn when a new enumerator has no case. The punctuation switch ends in `default: return false`, and its own comment admits that an unlisted new command would end there without a warning. The weaker of the two is therefore the one whose mistake is harder to notice, because the dictated text still looks right.

The wrong answer would matter to callers. The rules code skips rules whose command is not punctuation, and the stage that applies commands records the written range only for punctuation commands. Suppose an `ellipsis` command is added with a case in the text switch only. Under the present lines its text is correct, but `isPunctuationCommand()` returns `false`, so both of those callers would treat it like a parenthesis or a line break.

The smallest remedy would be to replace the `default` with the six commands it now covers: the two parentheses, the two quotes and the two plain breaks. That would bring the warning back, but every command would still be listed twice, and a reader would still have to compare two lists to see how one command behaves. Deriving the answer from the text, by checking whether it starts with a known mark, is no better, because the set of known marks would be another list to forget.

I prefer a single switch that gives both facts at once. A small file-local struct, `CommandText`, holds the text and a `punctuation` flag, and a file-local function, `commandText()`, returns it for a command. Each case that writes something then states its text and its flag on the same line, so whoever adds a command after the pattern of its neighbours meets the punctuation question while typing the text. The switch keeps its form without a `default`, so the warning for a missing case now covers both answers. The two public functions keep their signatures and each return one member of the struct.

For existing commands I carry the flags over from the present punctuation switch. `fullStopNewLine` gives `".\n"` and `true` today, and its new case holds exactly that pair. `openParenthesis` gives `"("` and reaches the `default` for `false`, and its new case holds `"("` and `false`. `newParagraph` likewise keeps `"\n\n"` and `false`, although `fullStopNewParagraph`, which writes the same break after a full stop, keeps `true`.

The quotation commands need some care, because they write nothing here: the profile supplies their marks. Their case returns `{}`, which at present means an empty `QString`. With the struct as return type, the same `{}` means an empty text together with the flag's default, so I give `punctuation` a default of `false`. The same holds for the final `return {}`, which only a value outside the enumeration reaches. Such a value gives an empty text and `false` now, and it still does afterwards.

Two comments would become false if I left them alone. The one at the top describes a separate punctuation switch and says that the functions do not call each other, so it has to describe the shared switch and ask for a case in both remaining switches. The one above the quotation commands says that `outputFor()` passes the other commands on to "this function", which would then mean the internal helper, so it should name `spokenCommandOutput()` instead. The name of a command stays in its own switch, since it has no bearing on whether the written text is punctuation. Asking only for the flag now also creates the text, but that is a `QStringLiteral`, so the cost is negligible.

A test should go through `kSpokenCommands` and compare both answers with a written-out table of expected text and flag. The rows that deserve most attention are the two quotation commands, which must give an empty text and `false`, and the four break commands, where only the two that start with a full stop count as punctuation. The missing-case warning itself depends on the compiler and its flags, so whether the build enables it still has to be checked.

@@ -1,53 +1,57 @@
 /*
  * Answers three questions about a command by switching on its value: the text it writes, whether
- * it counts as punctuation, and its name. The functions keep no state and do not call each other.
- * A new command needs a case in the text and name switches, and in the punctuation one if it
- * writes punctuation, besides its entry in kSpokenCommands.
+ * it counts as punctuation, and its name. The first two answers come from one switch, in
+ * commandText(), and the name from a switch of its own. The functions keep no state.
+ * A new command needs a case in both switches, besides its entry in kSpokenCommands.
  */
 #include "app/text/spoken_command.h"
 
 namespace parlavox::text {
 
-QString spokenCommandOutput(SpokenCommand command)
+namespace {
+
+// The text a command writes, and whether it counts as punctuation. Parentheses, quotes and plain
+// line or paragraph breaks do not count.
+struct CommandText {
+    QString text;
+    bool punctuation = false;
+};
+
+CommandText commandText(SpokenCommand command)
 {
     switch (command) {
-    case SpokenCommand::fullStop: return QStringLiteral(".");
-    case SpokenCommand::comma: return QStringLiteral(",");
-    case SpokenCommand::colon: return QStringLiteral(":");
-    case SpokenCommand::semicolon: return QStringLiteral(";");
-    case SpokenCommand::questionMark: return QStringLiteral("?");
-    case SpokenCommand::exclamationMark: return QStringLiteral("!");
-    case SpokenCommand::openParenthesis: return QStringLiteral("(");
-    case SpokenCommand::closeParenthesis: return QStringLiteral(")");
+    case SpokenCommand::fullStop: return {QStringLiteral("."), true};
+    case SpokenCommand::comma: return {QStringLiteral(","), true};
+    case SpokenCommand::colon: return {QStringLiteral(":"), true};
+    case SpokenCommand::semicolon: return {QStringLiteral(";"), true};
+    case SpokenCommand::questionMark: return {QStringLiteral("?"), true};
+    case SpokenCommand::exclamationMark: return {QStringLiteral("!"), true};
+    case SpokenCommand::openParenthesis: return {QStringLiteral("("), false};
+    case SpokenCommand::closeParenthesis: return {QStringLiteral(")"), false};
     // Quotation marks depend on the language, so SpokenCommandProfile::outputFor() answers these
-    // two itself and passes the other commands on to this function.
+    // two itself and passes the other commands on to spokenCommandOutput().
     case SpokenCommand::openQuote:
     case SpokenCommand::closeQuote: return {};
-    case SpokenCommand::newLine: return QStringLiteral("\n");
-    case SpokenCommand::newParagraph: return QStringLiteral("\n\n");
-    case SpokenCommand::fullStopNewLine: return QStringLiteral(".\n");
-    case SpokenCommand::fullStopNewParagraph: return QStringLiteral(".\n\n");
+    case SpokenCommand::newLine: return {QStringLiteral("\n"), false};
+    case SpokenCommand::newParagraph: return {QStringLiteral("\n\n"), false};
+    case SpokenCommand::fullStopNewLine: return {QStringLiteral(".\n"), true};
+    case SpokenCommand::fullStopNewParagraph: return {QStringLiteral(".\n\n"), true};
     }
     // Reached only by a value outside the enumeration. With no default case, a compiler can warn
     // when a new command is left out.
     return {};
 }
 
+} // namespace
+
+QString spokenCommandOutput(SpokenCommand command)
+{
+    return commandText(command).text;
+}
+
 bool isPunctuationCommand(SpokenCommand command)
 {
-    switch (command) {
-    case SpokenCommand::fullStop:
-    case SpokenCommand::comma:
-    case SpokenCommand::colon:
-    case SpokenCommand::semicolon:
-    case SpokenCommand::questionMark:
-    case SpokenCommand::exclamationMark:
-    case SpokenCommand::fullStopNewLine:
-    case SpokenCommand::fullStopNewParagraph: return true;
-    // Parentheses, quotes and plain line or paragraph breaks end here, and so would a new command
-    // that is not listed above, without a compiler warning.
-    default: return false;
-    }
+    return commandText(command).punctuation;
 }
 
 QString spokenCommandName(SpokenCommand command)
